The playlist table answers Qt with display text alone. Hovering over a cell whose text is cut off shows nothing, and when the path column is hidden, the view gives no way to see which file a row stands for. Years, play times, sample rates and bit rates get no alignment, so digits are hard to compare down a column. The header's sort mark is blanks and "A>Z", which means little to a screen reader.

Give cells a tooltip with their full text and the file's path, align those four number fields to the right, and give headers a tooltip and accessible text that state the sort order in words. Display text stays as it is.

Today `data()` returns an empty `QVariant` for any role except `Qt::DisplayRole`, and `headerData()` does the same. A Qt view asks its model for much more than display text: it asks for `Qt::ToolTipRole` on hover, for `Qt::TextAlignmentRole` when it lays out a cell, and for `Qt::AccessibleTextRole` when a screen reader queries it. Each of those questions currently gets no answer, although the playlist already holds what is needed to give one.

The most practical gap is the path. A row's key is its file's full path, and the shipped column set hides the full path column. Two rows with the same text in every shown column therefore look identical, and a file without a tag has blank title and artist cells. A tooltip on the cell solves this without costing any column width. It should also contain the cell's own text, because a narrow column cuts that text off.

I keep the work inside the model instead of putting it in a delegate or an event filter on the view. Qt's standard delegate and header already ask for these roles, so answering them is enough for a standard view. The answers are also still computed on request, which suits a model that deliberately keeps no item per row. If the main window installs its own delegate, I still have to check that it honours the alignment role.

In `data()`, the range check on the index has to stand apart from the role check. An invalid index, or one past the current row or column count, still gives an empty value for every role before anything reaches the store. After that, a switch on `role` picks the answer, and its default branch keeps returning an empty value for the roles I do not support, such as `Qt::EditRole`.

The display text must not change. The present code passes `cellText()` through `shownText()`, which cuts at the first NUL, and then through `QString::fromUtf8`. The tooltip needs the same conversion, because a tag field padded with NULs would otherwise carry the padding into it. I move those two steps into a small helper that both roles call, so the tooltip and the cell cannot disagree about where the text ends.

Tooltips have a trap: Qt inspects the string and guesses whether it is rich text. A title such as `<b>Live</b>` would lose its tags and turn bold. I therefore always produce rich text and escape the content with `toHtmlEscaped()`, so the guess always comes out the same way. The surrounding paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse a double blank in a file name, while a long path should still be able to wrap.

As an example, take a row with key `/music/a.mp3` and title `Blue  Moon`, with two blanks. Under the present lines, `Qt::ToolTipRole` on the title cell gives an empty `QVariant`. Under the new lines it gives `<p style='white-space:pre-wrap'>Blue  Moon<br>/music/a.mp3</p>`. If the title is empty, the text line is left out and the path stands alone. If the cell already shows the path, the path appears once instead of twice.

For alignment I decide by the field number of the column, not by its position, since the user chooses which columns exist and in what order. `Year`, `PlayTime`, `SampleRate` and `BitRate` return `Qt::AlignRight | Qt::AlignVCenter` as an `int`, a form that Qt's delegates accept. The other fields return an empty value, so the view keeps its own default for them. Inspecting the text to see whether it looks numeric would be worse, because a song titled `1999` would then jump to the right.

I leave header alignment alone. A marked header is its caption followed by a run of blanks computed from the column width and then the mark, so its layout already depends on how the view places that text. Returning a different alignment there could push the caption or the mark out of sight. The header therefore gains only words, through its tooltip and its accessible text.

A header's accessible text starts from the plain `caption`, not from `header`. When the two differ, the column carries the sort mark, and the wording adds the order taken from `sorting().sortOrder()`. For a column captioned `Title` and sorted ascending, `Qt::AccessibleTextRole` gives nothing today, so a reader probably falls back to `Title`, the blanks and `A>Z`. It will give `Title, sorted ascending`, and an unmarked column gives just its caption.

I compare `header` with `caption` instead of testing `sortColumn()` because the wording should describe the mark the user sees. After a row is dragged, automatic sorting goes off, and the mark probably stays where it was; the words then say what the mark says. The two sentences go through `tr()`, so they can be translated like other Qt text. The tooltip uses the same words inside the escaped paragraph, as a caption comes from the settings and might contain markup characters.

Tests should pin the display text for a cell with an embedded NUL, and an empty value for an unsupported role and for an out-of-range index. They should check the tooltip for an ordinary cell, an empty cell, a full path cell and a title containing `<`. Alignment deserves one case for each of the four number fields and one for a text field, with the columns in an unusual order. For headers, a test should sort a column twice and expect the ascending and descending wording to swap, while the vertical orientation stays empty.

@@ -5,11 +5,17 @@
  * is one model reset; rebuilding_ keeps the row store's own reset inside it from starting a second
  * one. A sort is a layout change: before it, the row behind every persistent index is remembered
  * by address, and after it each index is moved to wherever that row now sits.
+ *
+ * Beside its text, a cell gives a tooltip with the whole text and the file's path, and number
+ * fields are aligned right. A header's sort mark is made for the eye, so the header's tooltip and
+ * accessible text give the order in words.
  */
 #include "playlist/ui/playlist_table_model.h"
 
 #include "metadata/track_fields.h"
 #include "playlist/playlist_model.h"
+
+#include <string_view>
 
 namespace vantrel {
 
@@ -84,6 +90,43 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+namespace {
+
+// A playlist text as a cell shows it, up to its first NUL.
+QString shownQString(std::string_view text) {
+    const std::string_view shown = shownText(text);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+// The fields that hold numbers or times; they compare best with their last digits in line.
+bool isNumberField(int field) {
+    switch (static_cast<TrackField>(field)) {
+    case TrackField::Year:
+    case TrackField::PlayTime:
+    case TrackField::SampleRate:
+    case TrackField::BitRate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, and a title
+// may look like markup, so it is always rich text with the content escaped. pre-wrap keeps runs
+// of blanks and still lets a long path wrap.
+QString literalTip(const QString& text) {
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The cell's text above the file's path; the path alone when the cell is empty or shows it.
+QString cellTip(const QString& text, const QString& path) {
+    if (text.isEmpty() || text == path) return literalTip(path);
+    return literalTip(text + QLatin1Char('\n') + path);
+}
+
+} // namespace
+
 int PlaylistTableModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : playlist_.count();
 }
@@ -93,22 +136,43 @@
 }
 
 QVariant PlaylistTableModel::data(const QModelIndex& index, int role) const {
-    // Any role but display, and any index outside the current row or column count, gives an empty
-    // value rather than reaching the store.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= playlist_.count() ||
+    // Any index outside the current row or column count gives an empty value rather than reaching
+    // the store, and so does any role not named below.
+    if (!index.isValid() || index.row() >= playlist_.count() ||
         index.column() >= playlist_.columnCount())
         return {};
-    const std::string_view text = playlist_.cellText(index.row() + 1, index.column() + 1);
-    const std::string_view shown = shownText(text);
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownQString(playlist_.cellText(row, column));
+    case Qt::ToolTipRole:
+        return cellTip(shownQString(playlist_.cellText(row, column)),
+                       shownQString(playlist_.row(row).key));
+    case Qt::TextAlignmentRole:
+        // The other fields keep the view's own default.
+        if (!isNumberField(playlist_.columns().column(column).field)) return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
-// Only horizontal display headers have text; section is 0-based while the column set is 1-based.
+// Only horizontal headers have text; section is 0-based while the column set is 1-based.
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= playlist_.columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= playlist_.columnCount())
         return {};
-    return QString::fromStdString(playlist_.columns().column(section + 1).header);
+    const ListColumn& column = playlist_.columns().column(section + 1);
+    if (role == Qt::DisplayRole) return QString::fromStdString(column.header);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+
+    QString words = QString::fromStdString(column.caption);
+    // A header differs from its caption only while it carries the sort mark.
+    if (column.header != column.caption) {
+        const bool ascending = playlist_.sorting().sortOrder() == SortOrder::Ascending;
+        words = (ascending ? tr("%1, sorted ascending") : tr("%1, sorted descending")).arg(words);
+    }
+    return role == Qt::ToolTipRole ? literalTip(words) : words;
 }
 
 } // namespace vantrel
